The settings bundle repeats its own format by hand. The keys "customApi", "network" and "servers" are typed once where the bundle is written and again where it is read. The two optional sections also carry near-identical copies of the shape check and of the consent, replace, save and log sequence. A mistyped key would silently lose a section, and a rule changed in one copy can be missed in the other. Rework this so that each key and each shared rule stands in one place. Bundle text, results, consent rules, saving and log lines must stay exactly as they are.

The file has two directions that must agree on one small JSON format. settingsBundle writes "customApi", "network" and "servers", and the reading functions look up the same three names. Today each name is a separate string literal on each side. Nothing ties the two literals together, so their agreement depends on whoever changes one remembering the other.

The failure this invites is a quiet one. If the writer's "network" and the reader's "network" drift apart, bundleEntry does not find the key and returns nullopt. networkSettingsFromBundle then returns nothing, and restoreNetworkSettings returns false. That is the same answer as for a bundle whose sender chose not to include network settings, so neither the compiler nor the code at run time can tell a typing mistake from a legitimate absence.

The second repetition is in the code around the keys. loadCustomApiConfig and networkSettingsFromBundle differ only in the key and the record type. restoreNetworkSettings and restoreCustomApiConfig follow the same order: check incoming and consent, read the record, replace the holder, save, log and return true. The consent check matters most here, because it keeps an unapproved bundle from touching this device, and it currently exists as two hand-kept copies.

I want a small description of an optional section that both directions use. BundleSection<Record> holds the key, a pointer to the member of SettingsBundleChoices that says the section is sent, and a pointer to the member of SettingsTransfer that says it is accepted. There are two constants of it, bundledCustomApi and bundledNetwork. The record type is the template parameter, so a description cannot be paired with the holder of another section without a compile error.

Plain key constants alone would be the smaller step, and they would cure the drifting literals. They would leave the duplicated restore sequence and the separate pairing of key and consent flag untouched, though. At the other extreme, a tuple of all sections with a loop over it would be more than two entries justify, and the public functions are separate per section anyway. Three short function templates over the description sit between the two.

For writing, writeBundleSection tests the chosen member and stores the record's toJson result under the key. It gets the holder through settings.holder<Record>(), which SettingsSections already offers, so the description needs no pointer to the holder. settingsBundle calls it for the custom API first and for the network second. Json is an ordered type that keeps insertion order, so this call order is what keeps the text identical, with "servers" still last.

For reading, the shape check moves into bundleEntry. It takes the expected Json::value_t and returns nullopt when the entry is absent or has another type. Comparing type() with value_t::object or value_t::array asks the same question as is_object() and is_array() do today. The two section readers pass the object type and loadServersSetting passes the array type, so each of them has only one failure to handle.

The restore sequence becomes restoreBundleSection. The only real differences between the sections are how they are saved and what is logged. The network section goes through saveSection, while the custom API section must go through saveCustomApiSettings with the secret store, because its secrets do not belong in the settings file. I pass the save as a callable and the log line as an argument, so the difference stays visible in each public function and the generic code never has to know about secrets.

Two orderings inside the restore sequence need to survive. Consent is tested before the bundle is read, so a refused bundle is not even parsed for that section. The holder is replaced before the save runs, since the save takes its data from the holder. Both have comments today, and I carry the explanations over to the shared function, where they now hold for both sections.

Take a received text of {"network":{"enableProxy":true},"servers":[]} with acceptNetwork set and acceptCustomApi clear. At present restoreNetworkSettings finds the object, builds a record with enableProxy true, replaces and saves the section, logs 网络配置已恢复 and returns true, while restoreCustomApiConfig returns false at the consent check. With the description in place the same values follow the same path: transfer.*section.accepted reads acceptNetwork for the first call and acceptCustomApi for the second, and the results are again true and false.

Now take {"network":5,"servers":{}} with full consent. Today the network entry is found and then rejected by is_object(), so the restore returns false, and the servers entry is rejected by is_array(), so the list is empty. Afterwards bundleEntry itself sees a number where an object is expected and an object where an array is expected, and returns nullopt both times. The callers still get false and an empty list.

A malformed record is a separate case from a wrong shape. An entry such as {"network":{}} is an object but lacks enableProxy, which NetworkSettings marks as required, so fromJson probably throws SettingsReadError. That exception passes through the reader today. I add no catch around Record::fromJson, so it still passes through, and the holder has not been replaced at that point in either form. The code that shows received data to the user calls these readers too, so turning an exception into an empty answer would be a visible change that this work has no reason to make.

All public signatures stay, so the transfer code that calls restoreNetworkSettings, restoreCustomApiConfig and the loading functions needs no change. The new pieces live in the anonymous namespace. The servers entry does not become a BundleSection: it is a list, is written even when empty and is chosen by id rather than by a flag. It shares only its key, through bundleServersKey, and the shape check.

Existing checks on restoring, refusing and broken text should hold unchanged. The most useful addition would be a round trip for each optional section: choose only that section, feed the resulting text into an incoming transfer with only that consent, and expect the restored record to equal the sent one while the other restore returns false. That would catch a description paired with the wrong flag, which is the one mistake the new form still allows. A comparison of the exact bundle text with both sections chosen would pin the key order as well.

@@ -18,7 +18,24 @@
 
 namespace {
 
-std::optional<Json> bundleEntry(const SettingsTransfer& transfer, const char* key)
+constexpr const char* bundleServersKey = "servers";
+
+// One optional settings section of the bundle, described once for both directions: the writer and
+// the readers take the key from the same constant, so they cannot disagree on it.
+template<SettingsRecord Record>
+struct BundleSection {
+    const char* key;
+    bool SettingsBundleChoices::*chosen; // the user sends the section
+    bool SettingsTransfer::*accepted; // the user agrees to take it
+};
+
+constexpr BundleSection<CustomApiConfig> bundledCustomApi{
+    "customApi", &SettingsBundleChoices::customApi, &SettingsTransfer::acceptCustomApi};
+constexpr BundleSection<NetworkSettings> bundledNetwork{
+    "network", &SettingsBundleChoices::network, &SettingsTransfer::acceptNetwork};
+
+// The entry under `key` when it has the JSON type `shape`.
+std::optional<Json> bundleEntry(const SettingsTransfer& transfer, const char* key, Json::value_t shape)
 {
     // Text that does not parse gives a discarded value, which is not an object and so ends in the
     // same nullopt as a wrong shape.
@@ -26,9 +43,45 @@
     if (!bundle.is_object())
         return std::nullopt;
     const auto it = bundle.find(key);
-    if (it == bundle.end())
+    if (it == bundle.end() || it->type() != shape)
         return std::nullopt;
     return *it;
+}
+
+template<SettingsRecord Record>
+void writeBundleSection(Json& bundle, const BundleSection<Record>& section, const SettingsBundleChoices& choices,
+                        SettingsSections& settings)
+{
+    if (choices.*section.chosen)
+        bundle[section.key] = settings.holder<Record>().get().toJson();
+}
+
+template<SettingsRecord Record>
+std::optional<Record> readBundleSection(const SettingsTransfer& transfer, const BundleSection<Record>& section)
+{
+    const auto entry = bundleEntry(transfer, section.key, Json::value_t::object);
+    if (!entry)
+        return std::nullopt;
+    return Record::fromJson(*entry);
+}
+
+// `save` is called with the holder, since not every section is saved in the same way.
+template<SettingsRecord Record, typename Save>
+bool restoreBundleSection(SectionHolder<Record>& holder, const BundleSection<Record>& section,
+                          const SettingsTransfer& transfer, const QString& restoredLine, Save save)
+{
+    // Consent is checked before the bundle is read, and a refusal or a missing entry leaves the
+    // present settings untouched.
+    if (!transfer.incoming || !(transfer.*section.accepted))
+        return false;
+    auto record = readBundleSection(transfer, section);
+    if (!record)
+        return false;
+    // The holder is replaced first, since the save takes its data from there.
+    holder.set(std::move(*record));
+    save(holder);
+    logInfo(restoredLine);
+    return true;
 }
 
 } // namespace
@@ -36,10 +89,9 @@
 QString settingsBundle(const ServerRegistry& registry, SettingsSections& settings, const SettingsBundleChoices& choices)
 {
     Json bundle = Json::object();
-    if (choices.customApi)
-        bundle["customApi"] = settings.customApi.get().toJson();
-    if (choices.network)
-        bundle["network"] = settings.network.get().toJson();
+    // The bundle keeps insertion order, so the order of these calls is the order in the text.
+    writeBundleSection(bundle, bundledCustomApi, choices, settings);
+    writeBundleSection(bundle, bundledNetwork, choices, settings);
     // Written even when empty, unlike the two optional entries above, so a bundle always has a
     // servers list.
     Json servers = Json::array();
@@ -50,7 +102,7 @@
                 servers.push_back(serverConfigToJson(*server));
         }
     }
-    bundle["servers"] = std::move(servers);
+    bundle[bundleServersKey] = std::move(servers);
     return QString::fromStdString(bundle.dump());
 }
 
@@ -63,8 +115,8 @@
         return device ? device->servers() : QList<ServerConfigPtr>();
     }
     QList<ServerConfigPtr> servers;
-    const auto list = bundleEntry(transfer, "servers");
-    if (!list || !list->is_array())
+    const auto list = bundleEntry(transfer, bundleServersKey, Json::value_t::array);
+    if (!list)
         return servers;
     // Other elements are skipped without rejecting the list: an object followed by a number gives
     // one server.
@@ -77,49 +129,26 @@
 
 std::optional<CustomApiConfig> loadCustomApiConfig(const SettingsTransfer& transfer)
 {
-    const auto entry = bundleEntry(transfer, "customApi");
-    if (!entry || !entry->is_object())
-        return std::nullopt;
-    return CustomApiConfig::fromJson(*entry);
+    return readBundleSection(transfer, bundledCustomApi);
 }
 
 std::optional<NetworkSettings> networkSettingsFromBundle(const SettingsTransfer& transfer)
 {
-    const auto entry = bundleEntry(transfer, "network");
-    if (!entry || !entry->is_object())
-        return std::nullopt;
-    return NetworkSettings::fromJson(*entry);
+    return readBundleSection(transfer, bundledNetwork);
 }
 
 bool restoreNetworkSettings(SectionHolder<NetworkSettings>& network, const SettingsTransfer& transfer)
 {
-    // Consent is checked before the bundle is read, and a refusal or a missing entry leaves the
-    // present settings untouched.
-    if (!transfer.incoming || !transfer.acceptNetwork)
-        return false;
-    auto record = networkSettingsFromBundle(transfer);
-    if (!record)
-        return false;
-    network.set(std::move(*record));
-    saveSection(network);
-    logInfo(QStringLiteral("网络配置已恢复"));
-    return true;
+    return restoreBundleSection(network, bundledNetwork, transfer, QStringLiteral("网络配置已恢复"),
+                                [](auto& holder) { saveSection(holder); });
 }
 
 bool restoreCustomApiConfig(SectionHolder<CustomApiConfig>& customApi, const SettingsTransfer& transfer,
                             SecretStore& secrets)
 {
-    if (!transfer.incoming || !transfer.acceptCustomApi)
-        return false;
-    auto record = loadCustomApiConfig(transfer);
-    if (!record)
-        return false;
-    // The holder is replaced first, since the save below takes its data from there. This section
-    // has its own save function, which is also given the secret store.
-    customApi.set(std::move(*record));
-    saveCustomApiSettings(customApi, secrets);
-    logInfo(QStringLiteral("自定义 API 配置已恢复"));
-    return true;
+    // This section has its own save function, which is also given the secret store.
+    return restoreBundleSection(customApi, bundledCustomApi, transfer, QStringLiteral("自定义 API 配置已恢复"),
+                                [&secrets](auto& holder) { saveCustomApiSettings(holder, secrets); });
 }
 
 // The transfer is taken by value because a coroutine keeps only a reference to reference
